rawpicture converts one picture per run: any command line with more than a single input and output is answered with the usage text. A build that prepares several pictures has to start the tool again for each one. Let one run take several input/output pairs, with or without --mask, handled in order and stopping at the first that fails. Single-picture command lines must keep working as they do now.

Today main accepts exactly two shapes: argc equal to 3, or argc equal to 4 with --mask as the first argument. It then takes the input and output from the last two entries of argv, decodes one PNG, converts it with mask or picture, and returns the result of one write. The conversion itself has no tie to a single file; the limit comes from the argument check and from indexing back from argc. The program's own header says that these pictures are made when the program is built, so a build with several of them probably starts one process per picture, each loading Qt just to convert one image.

Accepting repeated pairs after the optional --mask is the smallest extension of the present form. A list file would need a syntax and a parser of its own, and deriving output names from input names would take away the caller's control over where results go. I keep --mask as a switch for the whole run instead of allowing it before each pair, because the present command line has it only in first position. A build with both kinds therefore needs one run for pictures and one for masks.

The check becomes a count of what remains after the option: at least two arguments, and an even number. Take a.png a.raw b.png b.raw, where argc is 5. The present lines print the usage text and return 2; the new lines convert a.png into a.raw, then b.png into b.raw, and return 0. With --mask a.png a.raw b.png, argc is also 5, but three arguments remain after the option, so the result is still the usage text and 2. The isMask test keeps its lower bound of four arguments, so --mask x with argc 3 is still treated as an ordinary pair whose input is called --mask, exactly as now.

On a failure I stop at once and return 1, with the same messages for an unreadable input or a picture that is not a palette picture. Outputs of earlier pairs stay on disk, while later pairs are not attempted. Continuing would report more failures in one go, but stopping is simpler and matches how main already leaves on the first problem. A second --mask further along is not recognised as an option: it either makes the count odd or is taken as a file name. The input is read before anything is written, so a misplaced option in the input position normally ends with the cannot-read message before its output is touched.

The usage text and the comment at the top have to describe the longer form. A test should pin down that two pairs give the same bytes as two separate runs, with and without --mask, that an odd count returns 2 and writes nothing, and that an unreadable second input returns 1 while the first output is complete.

@@ -3,6 +3,8 @@
 // program takes the pixels from its own file instead of decoding the PNG.
 // rawpicture --mask <in.png> <out>: writes a palette mask as its colour table
 // and the part of it that holds every pixel not reading 0.
+// Either form takes more <in.png> <out> pairs after the first: they are made in
+// order, up to the first that fails. --mask goes for all pairs of the run.
 #include "view/rawpicture.h" // app/
 
 #include <QFile>
@@ -87,21 +89,25 @@
 
 int main(int argc, char **argv)
 {
-    const bool isMask = argc == 4 && std::strcmp(argv[1], "--mask") == 0;
-    if (argc != 3 && !isMask) {
-        std::fprintf(stderr, "usage: rawpicture [--mask] <in.png> <out>\n");
+    const bool isMask = argc >= 4 && std::strcmp(argv[1], "--mask") == 0;
+    const int first = isMask ? 2 : 1; // the first pair's <in.png>
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: rawpicture [--mask] <in.png> <out> [<in.png> <out>]...\n");
         return 2;
     }
-    const char *in = argv[argc - 2], *out = argv[argc - 1];
-    const QImage img(QString::fromLocal8Bit(in), "PNG");
-    if (img.isNull()) {
-        std::fprintf(stderr, "rawpicture: cannot read %s\n", in);
-        return 1;
+    for (int i = first; i < argc; i += 2) {
+        const char *in = argv[i], *out = argv[i + 1];
+        const QImage img(QString::fromLocal8Bit(in), "PNG");
+        if (img.isNull()) {
+            std::fprintf(stderr, "rawpicture: cannot read %s\n", in);
+            return 1;
+        }
+        const QByteArray bytes = isMask ? mask(img) : picture(img);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "rawpicture: %s is not a palette picture\n", in);
+            return 1;
+        }
+        if (!write(out, bytes)) return 1;
     }
-    const QByteArray bytes = isMask ? mask(img) : picture(img);
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "rawpicture: %s is not a palette picture\n", in);
-        return 1;
-    }
-    return write(out, bytes) ? 0 : 1;
+    return 0;
 }
